Several checks in the log rule tests can pass even when the behaviour they are meant to guard is broken. Applying the debug level to a new category proves nothing, because its types are already enabled. A choice by the most specific rule would pass as "last matching rule", and a rule text that fails to parse goes unnoticed in the shared set-up. The tests should also show that dropping redundant rules keeps each sampled category's level, that a bad piece leaves its neighbours intact, that unknown levels change nothing, and that rules read from a file parse. Existing expectations must stay.

The weakness is in what the tests can detect, not in `LogRuleSet` itself. Several assertions hold for a correct implementation and also for an obviously wrong one. I want to close those cases without touching any expected value that is there now, so the rule code stays as it is and only the tests become stricter.

The clearest case is the level test. It constructs a `QLoggingCategory` with just a name, calls `applyLevel` and reads the four enabled flags. Qt creates such a category with debug, info, warning and critical enabled. For `QtDebugMsg` the expected flags are true, true, true, true, which is what the category holds before the call. If `applyLevel` ignored the debug level completely, that row would still pass.

The other levels are only half checked for the same reason. For `QtWarningMsg` the test shows that debug and info are switched off, but the true values for warning and critical were there already. An `applyLevel` that can only disable types would pass every row. That matters because a user's rule is also supposed to open a category that is quiet by default, and opening means enabling.

The remedy is to run each level from two known starting states, one with the four types off and one with them on. From the first state, `QtDebugMsg` must turn all four flags from false to true, so a call that does nothing now fails. From the second, `QtFatalMsg` must turn all four from true to false. I considered starting only from the disabled state, but then the fatal row would become the empty one, so both states are needed.

Setting the types needs a small helper that calls `setEnabled` for the four types. Fatal is left out because Qt does not let a category disable it. Setting the state explicitly in both passes also means the test no longer relies on how Qt initialises a new category.

The same helper makes it cheap to check levels that are not message types. `applyLevel` is declared to leave the category alone for an unknown level, and -1 is a value it can plausibly receive, since `levelFor` returns it when no rule matches. I use -1 and 5, as the valid numbers run from 0 to 4. The starting mix is debug and warning on, info and critical off. No real level produces that combination, so treating -1 as some level by mistake would change at least one flag.

The next gap is in the test that the last matching rule decides. In the sets it uses, the last match is always the most specific match too: a catch-all, then a prefix, then an exact name. An implementation that picked the longest matching name would give the same answers throughout. The test therefore does not establish the property in its own title.

To separate the two, a broader rule has to follow a narrower one. With `lib.kernel=debug;lib.*=warning`, the category `lib.kernel` must get `QtWarningMsg`, while a longest-name choice would give `QtDebugMsg`. Likewise, a final `*=warning` must decide for `qt.network`, although the built-in `qt*` rule at info is more specific. These sets must not go through `removeRedundant`, because that would drop the narrower rules before `levelFor` ever had to choose between them.

That is why I split the set-up helper. At present `cleaned` parses the texts and removes redundant rules in one go, so a test has no shared way to get the full list. A `parsed` function does the first half, and `cleaned` calls it and then removes the redundant rules. Callers of `cleaned` still get the same set for the same texts, with later texts overriding earlier ones.

The split also gives a natural place for another missing check. `cleaned` never looks at `set.errors`, so a mistyped rule in a test simply disappears from the list. Where the expectation describes a rule being dropped as redundant, that disappearance could even look like success. `parsed` now expects the error text to be empty and prints it otherwise. An empty list of texts is fine, since nothing is parsed and nothing can be reported.

For the redundancy test, comparing the `describe()` text fixes which rules remain, but the reason a rule may go is that no category's level changes. I add that comparison directly: for a handful of categories, the reduced set and the full set must return the same level. For `lib.kernel=debug;lib.*=info`, the full set gives info for `lib.kernel` because the prefix comes last, and the reduced set gives info because the prefix is the matching rule that is left. The names include plain, nested and Qt ones, plus one that starts with q but not with qt. The text comparison remains, since equal levels alone would also hold if nothing were removed.

The rejection test checks that two rules remain and what the error says. A count of two does not show that they are still the built-in ones, so I also compare their text. Each bad piece is then placed between `a=debug` and `b=info`. For `novalue` the result must be the two built-ins followed by `a=debug` and `b=info`, with the same single error as when the piece stands alone. That catches a parser that stops at the first failure, which the present input of a single piece cannot reveal.

In the rules file test, the collected text is compared as bytes, while the claim that it can go straight to `parseRules` is only a comment. Passing the common and product text through `parsed` tests it: `lib.kernel` must end up at warning, since the product text comes second, and `lib.ds` at info. The missing-file call also reuses `common` and `product`, which already hold rules from the first read, so nothing useful can be asserted about them afterwards. With fresh arrays I can expect both to be empty while the error text stays exactly as it is now.

I deliberately leave some things unasserted. I do not fix how several error reports are joined, because the existing expectations cover one report at a time, and I do not state whether a second read appends to or replaces earlier contents. Both would be guesses about `LogRuleSet`. What I add follows from the declared behaviour and from expectations the tests already hold.

@@ -17,13 +17,31 @@
 
 std::string rulesOf(const LogRuleSet& set) { return set.describe().toStdString(); }
 
-// Parses each text in a separate call, as is done for the common and product sections, and removes
-// redundant rules once at the end. Later texts therefore override earlier ones.
-LogRuleSet cleaned(std::initializer_list<const char*> texts)
+// Sets the four types that a category can switch; Qt does not let it disable fatal messages.
+void setTypes(QLoggingCategory& category, bool debug, bool info, bool warning, bool critical)
+{
+    category.setEnabled(QtDebugMsg, debug);
+    category.setEnabled(QtInfoMsg, info);
+    category.setEnabled(QtWarningMsg, warning);
+    category.setEnabled(QtCriticalMsg, critical);
+}
+
+// Parses each text in a separate call, as is done for the common and product sections. Later texts
+// therefore override earlier ones. A piece that fails to parse would just be missing from the list,
+// so it is made to fail the test here.
+LogRuleSet parsed(std::initializer_list<const char*> texts)
 {
     LogRuleSet set;
     for (const char* t : texts)
         set.parseRules(t);
+    EXPECT_TRUE(set.errors.isEmpty()) << set.errors.toStdString();
+    return set;
+}
+
+// The same rules, with the redundant ones removed once at the end.
+LogRuleSet cleaned(std::initializer_list<const char*> texts)
+{
+    LogRuleSet set = parsed(texts);
     set.removeRedundant();
     return set;
 }
@@ -41,7 +59,14 @@
         set.parseRules(piece);
         // Only the two built-in rules are left: a rejected piece adds nothing.
         EXPECT_EQ(set.rules.size(), 2u);
+        EXPECT_EQ(rulesOf(set), "*=critical\nqt*=info\n");
         EXPECT_EQ(set.errors, QByteArray("Logger ERROR: LogRule::parse() failed on \"") + piece + "\"");
+
+        // Between two good rules the piece is reported in the same way, and both rules are kept.
+        LogRuleSet mixed;
+        mixed.parseRules(QByteArray("a=debug;") + piece + ";b=info");
+        EXPECT_EQ(rulesOf(mixed), "*=critical\nqt*=info\na=debug\nb=info\n");
+        EXPECT_EQ(mixed.errors, set.errors);
     }
 }
 
@@ -108,9 +133,18 @@
         {"a user's info under Qt's built-in info stays (it opens quiet categories)", {"qt.quiet*=info"},
          "*=critical\nqt*=info\nqt.quiet*=info\n"},
     };
+    const char* categories[] = {"default", "lib.kernel", "lib.kernel.io", "lib.cmm", "lib.ds",
+                                "qt.network", "qt.quiet.part", "quick"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rulesOf(cleaned(c.texts)), c.remaining);
+        const LogRuleSet full = parsed(c.texts);
+        const LogRuleSet reduced = cleaned(c.texts);
+        EXPECT_EQ(rulesOf(reduced), c.remaining);
+        // A rule is redundant only if the level of a category is the same without it.
+        for (const char* category : categories) {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(reduced.levelFor(category), full.levelFor(category));
+        }
     }
 }
 
@@ -130,6 +164,20 @@
     // The prefix is "lib." with its dot, so libx matches only the catch-all.
     EXPECT_EQ(set.levelFor("libx"), QtCriticalMsg);
 
+    // In the sets above the last match is also the most specific one. Here the broader rule comes
+    // later and must win. The redundant rules are kept, or the narrower ones would be gone.
+    const LogRuleSet broad = parsed({"lib.kernel=debug;lib.*=warning;qt.network=debug;q*=critical"});
+    EXPECT_EQ(broad.levelFor("lib.kernel"), QtWarningMsg);
+    EXPECT_EQ(broad.levelFor("lib.ds"), QtWarningMsg);
+    EXPECT_EQ(broad.levelFor("qt.network"), QtCriticalMsg);
+    EXPECT_EQ(broad.levelFor("qt.gui"), QtCriticalMsg);
+
+    // A catch-all at the end decides for all names, Qt's own included.
+    const LogRuleSet all = parsed({"lib.kernel=debug;", "*=warning;"});
+    EXPECT_EQ(all.levelFor("lib.kernel"), QtWarningMsg);
+    EXPECT_EQ(all.levelFor("qt.network"), QtWarningMsg);
+    EXPECT_EQ(all.levelFor("default"), QtWarningMsg);
+
     LogRuleSet empty;
     empty.rules.clear();
     // Without the built-in rules nothing matches, and -1 tells that apart from a real level.
@@ -138,7 +186,8 @@
 
 // Qt's message type numbers do not follow severity: QtInfoMsg is 4, above QtFatalMsg at 3.
 // Comparing the raw numbers would therefore go wrong for info, which is why each level has its own
-// row here.
+// row here. Qt creates a category with these types enabled, so a call that did nothing would pass
+// for debug; each level is therefore applied with the four types off before, and with them on.
 TEST(LogRules, LevelsEnableTheirTypeAndEverythingMoreSevere)
 {
     struct Case {
@@ -152,12 +201,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        QLoggingCategory category("test.levels");
-        LogRuleSet::applyLevel(&category, c.level);
-        EXPECT_EQ(category.isDebugEnabled(), c.debug);
-        EXPECT_EQ(category.isInfoEnabled(), c.info);
-        EXPECT_EQ(category.isWarningEnabled(), c.warning);
-        EXPECT_EQ(category.isCriticalEnabled(), c.critical);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "types enabled before" : "types disabled before");
+            QLoggingCategory category("test.levels");
+            setTypes(category, before, before, before, before);
+            LogRuleSet::applyLevel(&category, c.level);
+            EXPECT_EQ(category.isDebugEnabled(), c.debug);
+            EXPECT_EQ(category.isInfoEnabled(), c.info);
+            EXPECT_EQ(category.isWarningEnabled(), c.warning);
+            EXPECT_EQ(category.isCriticalEnabled(), c.critical);
+        }
+    }
+}
+
+// levelFor gives -1 when no rule matches, and 5 is one past the last message type. No real level
+// gives the mix of types used here, so a number taken for a level by mistake would show.
+TEST(LogRules, UnknownLevelsLeaveTheTypesAsTheyAre)
+{
+    for (const int level : {-1, 5}) {
+        SCOPED_TRACE(level);
+        QLoggingCategory category("test.unknown");
+        setTypes(category, true, false, true, false);
+        LogRuleSet::applyLevel(&category, level);
+        EXPECT_TRUE(category.isDebugEnabled());
+        EXPECT_FALSE(category.isInfoEnabled());
+        EXPECT_TRUE(category.isWarningEnabled());
+        EXPECT_FALSE(category.isCriticalEnabled());
     }
 }
 
@@ -188,7 +257,16 @@
     EXPECT_EQ(common, "lib.kernel=debug;lib.ds=info;");
     EXPECT_EQ(product, "lib.kernel=warning;");
     EXPECT_TRUE(errors.isEmpty());
-
-    LogRuleSet::readRulesFile(path + ".missing", common, product, errors);
-    EXPECT_EQ(errors, "Error opening \"" + path.toUtf8() + ".missing\"\n");
-}
+    const LogRuleSet fromFile = parsed({common.constData(), product.constData()});
+    EXPECT_EQ(rulesOf(fromFile),
+              "*=critical\nqt*=info\nlib.kernel=debug\nlib.ds=info\nlib.kernel=warning\n");
+    EXPECT_EQ(fromFile.levelFor("lib.kernel"), QtWarningMsg);
+    EXPECT_EQ(fromFile.levelFor("lib.ds"), QtInfoMsg);
+
+    // The arrays above already hold rules, so fresh ones show that a missing file gives none.
+    QByteArray noCommon, noProduct, openErrors;
+    LogRuleSet::readRulesFile(path + ".missing", noCommon, noProduct, openErrors);
+    EXPECT_TRUE(noCommon.isEmpty());
+    EXPECT_TRUE(noProduct.isEmpty());
+    EXPECT_EQ(openErrors, "Error opening \"" + path.toUtf8() + ".missing\"\n");
+}
